When finalizing AVI timing fails, the error text often leaves out what the user needs to know. If the system refuses a read, the message is only "Could not update AVI timing metadata.", exactly as for a file that has no usable headers. If a write fails and putting the old bytes back fails too, the message gives only the first error, although the file now holds a mix of old and new header bytes. The error should give the cause of a failed read, and say when the old header could not be restored and why. Other messages should stay as they are.

Two failures lose information here, and both concern I/O. pread_all returns a bool, so when pread fails, errno is dropped on the spot and BlockReader::read_at can only answer false. On the writing side, the loop that puts old bytes back casts the result of write_all to void, so the caller never learns that this second step failed as well.

The first loss makes unrelated problems look the same. A disk that answers a read with an I/O error ends in kUpdateFailed, which is "Could not update AVI timing metadata." That text suggests a file of the wrong shape, when in fact the system refused the read. src/video/avi_sessions.cpp returns the status of finalize_avi_timing directly, so whatever text is built here is what the session has to pass on.

The second loss matters more, because it concerns the state of the file. The header of this module promises that a failed write leaves the old header. Once bytes have been changed, that holds only if the restoring writes put them back. When they do not, the recording can contain new bytes followed by old ones, and today's message does not hint at it.

For reads, the PositionedReader interface offers only a bool, and it is declared in a header that other implementations probably rely on. I therefore leave the interface alone and let BlockReader remember why a read failed. pread_all becomes a function returning Status, read_at stores its error in a string member, and finalize_avi_timing, which owns the concrete BlockReader, asks for that string after patch_avi_timing has returned.

finalize_avi_timing must not attach the read error to every failure. A failed write already carries its own cause, and an earlier read failure would only confuse that message. So the read error is used only when the returned text equals kUpdateFailed and the reader has recorded a failure. A successful status is returned unchanged, and so is the plain text when no read failed. Comparing texts is slightly inelegant, but Error carries nothing except a message, and the constant is in this same file.

A pread result of 0 has no errno, since it means that the file ended before the expected bytes arrived, for instance because something shortened it after its length was measured. It needs words of its own, so pread_all answers "file ended before all its bytes were read". The EINTR retry and the handling of short reads keep their present behaviour.

For writes, simply reporting any error from the restoring write_all would be wrong. Suppose the descriptor cannot be written at all. The first write_some fails with nothing written, and the restoring write then fails in the same way. The old header is untouched, so a message saying that it could not be put back would raise a false alarm. What counts is whether bytes that were changed are still changed, and for that I need to know how far each write got.

write_all therefore reports its progress through a reference parameter, which is filled in on failure too. The restoring step moves into a helper that takes the index of the failing patch and the number of its bytes that were written; the patches before that one were written whole. The helper still tries to write all the old bytes of each patch, from the failing one back to the first, as the loop does now. It reports an error only where fewer bytes went back than had been changed, and it keeps the first such error while it goes on with the remaining patches.

Take one patch of 104 bytes. The writer accepts 60 bytes and then fails with "No space left on device (os error 28)", and the restoring write fails at once with "Input/output error (os error 5)". Today the caller gets "Could not persist AVI timing metadata: No space left on device (os error 28)". With the change, that text is followed by "; the old header could not be put back: Input/output error (os error 5)", because 0 bytes went back and 60 had been changed.

Now let the restoring write accept 60 bytes as well and fail after them, as happens when a limit falls inside the header. All 60 changed bytes hold their old values again, since 60 is not less than 60, and the message stays as it is today. On the read side, a pread that fails with error 5 while the RIFF header is being loaded gives "Could not update AVI timing metadata." now, and "Could not update AVI timing metadata: Input/output error (os error 5)" afterwards.

I considered restoring only the bytes known to be written. That would send fewer bytes, but a failed write is not certain to have left the range untouched, so writing the full old bytes is the more careful choice and keeps the sequence of restoring writes identical. The error of the write that failed first still leads the message, because it is the root cause and anything matching on the start of the text keeps working.

Tests can pin this down through PositionedWriter. One writer should accept part of the patch and then fail permanently, and the message should contain both causes. A second should fail from the very first byte, and a third should let exactly the changed bytes be restored; both should give the present text with no addition. For reads, a regular file opened only for writing makes pread fail with a bad descriptor, so finalize_avi_timing should answer with the update text followed by that system error.

@@ -45,18 +45,21 @@
   return value == 0 ? 1 : static_cast<uint32_t>(value);
 }
 
-bool pread_all(int fd, uint64_t offset, uint8_t* out, size_t size) {
+Status pread_all(int fd, uint64_t offset, uint8_t* out, size_t size) {
   while (size > 0) {
     const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return make_error(platform::system_error_text(errno));
+    }
     // A result of 0 is the end of the file before size bytes arrived, which counts as failure; a
     // short read just goes round again.
-    if (n <= 0) return false;
+    if (n == 0) return make_error("file ended before all its bytes were read");
     out += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return ok_status();
 }
 
 // Reads through one block of the file at a time: the walk asks for 8 bytes per chunk, mostly
@@ -75,7 +78,9 @@
       if (offset < block_start_ || offset >= block_start_ + block_.size()) {
         block_start_ = offset - offset % kBlockSize;
         block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, length_ - block_start_)));
-        if (!pread_all(fd_, block_start_, block_.data(), block_.size())) {
+        const Status loaded = pread_all(fd_, block_start_, block_.data(), block_.size());
+        if (!loaded) {
+          failure_ = loaded.error();
           // The buffer may be partly overwritten; emptying it keeps later reads from using it.
           block_.clear();
           return false;
@@ -91,12 +96,17 @@
     return true;
   }
 
+  // Why the file could not be read, from the latest read of it that failed; empty when none did.
+  // read_at itself can only answer false.
+  const std::string& failure() const { return failure_; }
+
  private:
   static constexpr uint64_t kBlockSize = 1 << 20;
   int fd_;
   uint64_t length_;
   uint64_t block_start_ = 0;
   std::vector<uint8_t> block_;
+  std::string failure_;
 };
 
 class FdWriter : public PositionedWriter {
@@ -114,16 +124,17 @@
   int fd_;
 };
 
-Status write_all(PositionedWriter& writer, uint64_t offset, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    auto written = writer.write_some(offset, data, size);
+// `done` is set to the number of bytes written, on failure too.
+Status write_all(PositionedWriter& writer, uint64_t offset, const std::vector<uint8_t>& bytes,
+                 size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    auto written = writer.write_some(offset + done, bytes.data() + done, left);
     if (!written) return Error{written.error()};
     // Without this a writer that makes no progress would loop forever.
     if (*written == 0) return make_error("failed to write whole buffer");
-    const size_t n = std::min(*written, size);
-    data += n;
-    offset += n;
-    size -= n;
+    done += std::min(*written, left);
   }
   return ok_status();
 }
@@ -138,6 +149,23 @@
 // Fields this close together go in one write, the bytes between them rewritten as they are: a
 // single small write either happens or fails whole, where a second one could fail alone.
 constexpr uint64_t kOneWriteSpan = 4096;
+
+// Puts the old bytes back after the write of patches[last] failed with `last_written` bytes done;
+// the patches before it were written whole. Every patch is tried. The result is an error, the
+// first one met, only when new bytes are left in the file: a write that fails past the changed
+// bytes, or where none were changed, does no harm.
+Status restore_old_bytes(PositionedWriter& writer, const std::vector<Patch>& patches, size_t last,
+                         size_t last_written) {
+  Status restored = ok_status();
+  for (size_t i = last + 1; i-- > 0;) {
+    const Patch& p = patches[i];
+    const size_t changed = i == last ? last_written : p.new_bytes.size();
+    size_t put_back = 0;
+    const Status status = write_all(writer, p.offset, p.old_bytes, put_back);
+    if (!status && put_back < changed && restored) restored = Error{status.error()};
+  }
+  return restored;
+}
 
 }  // namespace
 
@@ -248,15 +276,16 @@
 
   for (size_t i = 0; i < patches.size(); ++i) {
     const Patch& p = patches[i];
-    auto written = write_all(writer, p.offset, p.new_bytes.data(), p.new_bytes.size());
-    if (written) continue;
+    size_t written = 0;
+    const Status status = write_all(writer, p.offset, p.new_bytes, written);
+    if (status) continue;
     // Back to the old header: this patch may be half written, the ones before it are whole.
-    for (size_t j = i + 1; j-- > 0;)
-      (void)write_all(writer, patches[j].offset, patches[j].old_bytes.data(),
-                      patches[j].old_bytes.size());
-    // The result of putting bytes back is ignored; the caller gets the error of the write that
-    // failed first.
-    return make_error("Could not persist AVI timing metadata: " + written.error());
+    const Status restored = restore_old_bytes(writer, patches, i, written);
+    // The error of the write that failed first leads; the caller is also told when the file is
+    // left with a header that is partly new.
+    std::string message = "Could not persist AVI timing metadata: " + status.error();
+    if (!restored) message += "; the old header could not be put back: " + restored.error();
+    return make_error(std::move(message));
   }
   return ok_status();
 }
@@ -272,7 +301,11 @@
   const uint64_t length = static_cast<uint64_t>(info.st_size);
   BlockReader reader(fd, length);
   FdWriter writer(fd);
-  return patch_avi_timing(reader, writer, length, avi_timing_for(frames, duration_ms));
+  auto patched = patch_avi_timing(reader, writer, length, avi_timing_for(frames, duration_ms));
+  // Only the plain text lacks a cause: a failed write names its own, and a read that failed on
+  // the way to it is not what stopped the patch.
+  if (patched || reader.failure().empty() || patched.error() != kUpdateFailed) return patched;
+  return make_error("Could not update AVI timing metadata: " + reader.failure());
 }
 
 }  // namespace girandel::video
